The day test's child program can only be killed at two points of a jump: during filming, or at the write of kvraw.dst. Any other mode word silently runs as "recording", and a run that falls short ends with a bare exit code.

Let the test also stop it as "reviewing" (recorded video on review), "measuring" (touch-down marked, "Record Jump" not pressed) and "scoring" (at the write of kvresult.dst). Refuse an unknown word with code 2. Give the reason on stderr for every early end, with separate codes for failures at review and measurement. "filming", "recording" and codes 2 to 5 must keep working.

The program exists to be killed at a chosen moment of one jump, and its value depends on which moments the test can choose. At present there are two. With "filming" it stops once eight frames beyond the touch-down are captured. Otherwise it goes on through review and measurement and stops inside "Record Jump" when a path ending in "/kvraw.dst" is written.

Between those two points the state on disk and on the screens changes several times. The recording ends and its video goes to review, then a frame is handed to measurement and the impact is marked, and then "Record Jump" writes its files one after another. A kill after the recording ended but before anything is recorded is a plausible accident during a tournament day. So is a kill between kvresult.dst and kvraw.dst. Neither can be tested with the present two modes.

The second weakness is how the mode is read. The only comparison is with "filming", so every other text falls through to the recording path. If I pass "reviewing" today, the argument count is right, the comparison fails, the jump is measured and recorded, and the program prints "recording" at the write of kvraw.dst. A misspelt "recordng" gives exactly the same result. A test that only waits for some line on stdout would then kill the program at a point it did not ask for.

I therefore want the stops to be data rather than scattered string comparisons. A small table holds each stop's name and, for the two stops inside "Record Jump", the end of the path whose write triggers it. The name serves both as the argument and as the line printed on stdout, so the two cannot drift apart. The table also supplies the list of accepted names when the arguments are refused.

The other way would be to add more `mode == QStringLiteral(...)` tests beside the present one. That would work for the points in `main`, but it would leave the unknown word unhandled unless a second list of valid words were kept somewhere. The watcher would also need its own branch for each file. With the table, one watcher covers both files, and the lookup that finds the stop is also the check that it exists.

The watcher needs the chosen stop, and the obvious way is to capture it in the lambda. Today's lambda captures nothing, and I would have to check whether `setWriteWatcher` accepts one that does. A capture by reference would also be risky if the watcher outlives the locals of `main` while the hub is being destroyed. A pointer at file scope to the chosen table row avoids both questions: the lambda stays captureless, and the row it points to lives as long as the program.

For "reviewing" I rely on Escape completing the recording before it returns. The present code already depends on this, because it sets the player's position and presses `cmdMarkStart` directly afterwards. Before announcing the stop I check that `review.jump().video` is not empty, since the review model receives the recorded jump with its video. Without that check the program could claim to be reviewing when no recording had arrived.

For "measuring" the stop comes after `clickPicture` and before the watcher is set. A disabled button ignores `click()`, so pressing `cmdMarkStart` can fail without any sign. I therefore require that the measure screen is visible and that `measure.impact()` has a value. Both conditions also apply on the way to "scoring" and "recording". That should not turn a good run into a failure, because a measured jump needs the screen and the impact anyway.

"scoring" stops at the write of kvresult.dst. The header comment already says that this file is written before kvraw.dst, so at this stop kvraw.dst has not yet been written by this jump. I do not promise anything about the results file here, because the comment does not give its order relative to kvresult.dst. It still has to be checked that kvresult.dst goes through the same watched writer, which is probably so. If it did not, the run would end with code 5 and a reason, not with a false stop.

The early ends deserve words too. Today codes 2, 3, 4 and 5 come back without any text from these lines, and with five stops it becomes harder to guess which step failed. I keep those numbers and their meaning and, for every code but 2, which prints the usage, print one line on stderr naming the stop that was asked for and the reason. `start()` returns false only when the video folder question was cancelled, so code 3 can say exactly that. Review without a recording gets 6 and a touch-down that was not marked gets 7. Nothing new goes to stdout apart from the names of the new stops, so a test reading that stream still gets "filming" or "recording" as before.

An unknown stop uses code 2, the same as a wrong number of arguments, because both mean that the command line is unusable. The refusal comes before `Settings` is constructed, so a misspelt word neither opens the settings file nor starts a recording. With the new lines "recordng" prints the usage and the five accepted names on stderr and ends with 2, and "reviewing" prints "reviewing" while the recorded video is on review.

One detail in the watcher needs care. The rows for the first three stops have no path, and an empty suffix would match every path. Those stops are passed before the watcher is set, so this should never happen, but I test the pointer anyway because the condition is cheap and makes the intent plain.

A test should pin down that each of the five names produces the same name on stdout. For "reviewing" and "measuring" it should confirm after the kill that the video exists and that no result was recorded for the jump. For "scoring" it should confirm that kvraw.dst does not hold this jump. A misspelt name should end with 2 and leave stdout empty. The existing "filming" and "recording" runs need no change and serve as the check that the old behaviour holds.

@@ -3,12 +3,19 @@
 // question answered as an operator would. It records one jump of the test
 // camera and stops where the test will kill it, saying so on stdout:
 //
-//   korvel-daychild SETTINGS filming SKIER ATTEMPT SEED
-//       stops while the recording runs, after the touch-down is filmed
-//   korvel-daychild SETTINGS recording SKIER ATTEMPT SEED
-//       goes on through review and measurement, and stops inside "Record
-//       Jump" at the write of the scoring program's kvraw.dst, the results
-//       file and kvresult.dst written already
+//   korvel-daychild SETTINGS STOP SKIER ATTEMPT SEED
+//
+// STOP is one of these, in the order the jump comes to them:
+//   filming    while the recording runs, after the touch-down is filmed
+//   reviewing  the recording is over and its video is on review
+//   measuring  the touch-down is marked, "Record Jump" not pressed yet
+//   scoring    inside "Record Jump" at the write of kvresult.dst
+//   recording  inside "Record Jump" at the write of the scoring program's
+//              kvraw.dst, the results file and kvresult.dst written already
+//
+// Short of its stop it ends, with the reason on stderr and one of the codes
+// 2 (number of arguments, or no such stop), 3 (start-up), 4 (filming),
+// 5 ("Record Jump"), 6 (review) and 7 (measurement).
 
 #include "app/hub.h"
 #include "capture/previewform.h"
@@ -78,6 +85,57 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Where the test can have the program stop, in the order the jump comes there.
+enum class DayStop { Filming, Reviewing, Measuring, Scoring, Recording };
+
+struct DayStopRow {
+    DayStop stop;
+    const char* name;           // the argument, and the line on stdout
+    const char* file = nullptr; // "Record Jump" stops at the write of this file
+};
+constexpr DayStopRow kDayStops[] = {
+    {DayStop::Filming, "filming"},
+    {DayStop::Reviewing, "reviewing"},
+    {DayStop::Measuring, "measuring"},
+    {DayStop::Scoring, "scoring", "/kvresult.dst"},
+    {DayStop::Recording, "recording", "/kvraw.dst"},
+};
+
+// The stop the test asked for; here, so that the write watcher sees it too.
+const DayStopRow* g_stop = nullptr;
+
+const DayStopRow* findDayStop(const QString& name)
+{
+    for (const DayStopRow& row : kDayStops) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The jump has come to a stop: the program stays there if it was asked to.
+void reached(DayStop here)
+{
+    if (g_stop->stop == here)
+        stopHere(g_stop->name);
+}
+
+// The exit code of a run that ends short of its stop, the reason told.
+int notReached(int code, const char* why)
+{
+    std::fprintf(stderr, "stop \"%s\" not reached: %s\n", g_stop->name, why);
+    return code;
+}
+
+int wrongArguments()
+{
+    std::fprintf(stderr, "usage: korvel-daychild SETTINGS STOP SKIER ATTEMPT SEED\nSTOP:");
+    for (const DayStopRow& row : kDayStops)
+        std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 bool waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer t;
@@ -103,13 +161,15 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 6)
-        return 2;
-    const QString mode = args[2];
+        return wrongArguments();
+    g_stop = findDayStop(args[2]);
+    if (!g_stop)
+        return wrongArguments();
     Settings settings(args[1]);
     OperatorPrompt prompt;
     Hub hub(settings, prompt, [] { return QString(); });
     if (!hub.start())
-        return 3;
+        return notReached(3, "start-up was cancelled at the video folder question");
     hub.configScreen().findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
 
     const TestFlight flight = TestFlight::fromSeed(args[5].toULongLong());
@@ -124,21 +184,28 @@
     const std::int64_t touchdown = flight.touchdownFrame(hub.frameRate());
     press(&form, PreviewControl::StartCapture);
     if (!waitFor([&] { return hub.captureControl().framesCaptured() >= touchdown + 8; }))
-        return 4;
-    if (mode == QStringLiteral("filming"))
-        stopHere("filming");
+        return notReached(4, "the touch-down was not filmed in time");
+    reached(DayStop::Filming);
 
     QTest::keyClick(&form, Qt::Key_Escape);
     ReviewModel& review = hub.reviewScreen().model();
+    if (review.jump().video.isEmpty())
+        return notReached(6, "no recording came to review");
+    reached(DayStop::Reviewing);
     review.player().setPosition(double(touchdown));
     press(&hub.reviewScreen(), ReviewControl::cmdMarkStart);
     MeasureModel& measure = hub.measureScreen().model();
     const QPoint pixel = scene.touchdownPixel(flight).toPoint();
     measure.clickPicture(pixel.x() * 15.0, pixel.y() * 15.0);
+    if (!hub.measureScreen().isVisible() || !measure.impact())
+        return notReached(7, "the touch-down was not marked on the measure screen");
+    reached(DayStop::Measuring);
+
+    // The stops left are writes inside "Record Jump".
     setWriteWatcher([](const QString& path) {
-        if (path.endsWith(QStringLiteral("/kvraw.dst")))
-            stopHere("recording");
+        if (g_stop->file && path.endsWith(QLatin1String(g_stop->file)))
+            stopHere(g_stop->name);
     });
     press(&hub.measureScreen(), MeasureControl::Record);
-    return 5;
-}
+    return notReached(5, "\"Record Jump\" ended without the write to stop at");
+}
